The tests for response limits, stalls, cancelling, unwritable files and time limits each repeat the same steps to script an answer, address a request to the same path and choose its download file. Spelling the path twice makes a mismatch easy. The two tests that perform on a second thread also end the whole test program if an early assertion fails, because the thread is still joinable. Those steps should be stated once, and a failed assertion in those two tests should fail only that test. All existing checks, inputs and expected codes must stay.

The transfer tests share one shape. They call services.http.script with "GET" and a path, construct a BaseHttpRequest from services.http.baseUrl() plus that same path, often call setDownloadFile, perform, and then read listener.lastFinish(). Apart from the path, the answer, the file and the settings, nothing in this sequence differs between the tests, yet a reader has to go through all of it each time to find what a test varies.

The repeated path is the awkward part. If "/files/slow" were changed in the script call but not in the URL, the scripted answer would stay in its queue and the stand-in service would answer 404 with an empty body. The test would then fail far from the typing mistake. Giving the path in one place rules this out for the tests that script an answer for a single GET.

The second problem is in the stall test and the cancel test. Both start a local std::thread named performer and then use ASSERT_TRUE on a wait. A failed ASSERT_TRUE returns from the test body, so performer is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. One failed wait therefore ends the whole test program and hides the results of the tests that would have followed.

For the first problem I add a small type derived from BaseHttpRequest, called ScriptedGet. Its constructor takes the service, the path, the answer, the download file and the settings. It builds the URL from the path and passes the same path to script. The file defaults to an empty string, which BaseHttpRequest already treats as keeping the body in memory, and the settings default to a default-constructed HttpRequestSettings.

A fixture function returning a ready BaseHttpRequest looks simpler, but it does not work here. The class deletes its copy constructor and has no move constructor, so a function can only return a freshly constructed temporary and cannot call setDownloadFile on it first. A derived type can do that work in its constructor body, and it still passes to perform as a BaseHttpRequest reference.

For the second problem I add PerformingThread. It adds the listener, starts the thread that calls perform(), and offers join(). Its destructor checks joinable(), and if the thread has not been joined it cancels the request and then joins. The listener is added before the thread starts, which is the order both tests use today, so the first state report cannot be missed.

std::jthread would join by itself, but a join alone is not enough. In the stall test the clock is a FakeClock that moves only when the test advances it, so after an early return the stall window would never elapse. The transfer would then run until the download time limit, which is 480 seconds by default. cancel() may be called from any thread and ends a running transfer at once, so cancelling first keeps the failure short.

Take the stall test with an answer of 1000 bytes that falls silent after 500, and suppose progress never reaches 500 per mille. Under the present lines waitForProgress(500) returns false after 20 seconds, the test body returns, and the program terminates. Under the new lines the same wait fails in the same way, but the destructor cancels the request, joins the thread, and the test is reported as one failure.

On the passing path nothing about the transfer should change. The tests presumably call performer.join() once the finish has been heard, and that call still compiles because PerformingThread has a join() of its own. After it, joinable() is false and the destructor does nothing. This matters for the stall test, because a cancel during a running transfer deletes the download file, and that must not happen there behind the test's back.

Destruction order also has to be right. In both tests performer is declared after request, so it is destroyed first and the thread is gone before the request it uses. In the stall test the clock, whose address is in the settings, must outlive the thread too, and it does because it is declared before both. If the destructor runs before the new thread has reached perform(), the request is already cancelled and a later perform() transfers nothing.

The fixture's perform() can also give back what its callers look up straight afterwards. I make it return listener.lastFinish(), so a test can write perform(inMemory).errorCode. Callers that ignore the result still compile. The comment about adding a listener twice stays true, since the addListener call is unchanged. Returning the finish by value is cheap enough, because lastFinish() already returns a copy.

The time limit test shows that the inputs stay the same. Today the in-memory request scripts trickle and runs with timeLimit at 500ms, and the test expects CURLE_OPERATION_TIMEDOUT. With ScriptedGet the file argument is "", so the body still goes to memory and the same limit applies. The second request names trickle.bin, runs under the 20s downloadTimeLimit, and is still expected to give 0. It is constructed only after the first has been performed, so each request still uses its own scripted answer.

In the memory limit test the conditional setDownloadFile call becomes a conditional argument: file.string() when c.toFile is true, and an empty string otherwise. In the unwritable file test, a size of 100 and a size of 1 << 20 both still go to /dev/full and must still give CURLE_WRITE_ERROR. The unopenable request keeps its plain construction, because it scripts no answer and is expected to finish with kNotPerformed. Scripting one would suggest that the service is asked.

No new test case is needed, since the existing checks already pin the behaviour: the error codes, the body size in memory, and the progress waits. What I still want to check by hand is the early return, by temporarily asking the stall test for a progress it cannot reach, such as 900, and confirming that the rest of the program carries on. I do not want to keep such a test, because it would have to fail on purpose and would spend 20 seconds waiting.

@@ -17,6 +17,42 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A GET of `path` that `service` answers once with `answer`. The response body goes to
+// `downloadFile`, or stays in memory when that is "".
+struct ScriptedGet : BaseHttpRequest {
+    ScriptedGet(WebService& service, const std::string& path, Answer answer, std::string downloadFile = {},
+                HttpRequestSettings settings = {})
+        : BaseHttpRequest(service.baseUrl() + path, BaseHttpRequest::Get, std::move(settings))
+    {
+        service.script("GET", path, std::move(answer));
+        setDownloadFile(std::move(downloadFile));
+    }
+};
+
+// Performs `request` on a thread of its own, reporting to `listener`. A test that leaves early
+// through a failed ASSERT has not joined the thread, so the destructor cancels the request, which
+// ends even a stalled transfer at once, and joins.
+class PerformingThread {
+public:
+    PerformingThread(BaseHttpRequest& request, RecordingListener& listener) : request_(request)
+    {
+        request_.addListener(&listener);
+        thread_ = std::thread([this] { request_.perform(); });
+    }
+    ~PerformingThread()
+    {
+        if (thread_.joinable()) {
+            request_.cancel();
+            thread_.join();
+        }
+    }
+    void join() { thread_.join(); }
+
+private:
+    BaseHttpRequest& request_;
+    std::thread thread_;
+};
 
 // A new fixture is made for each test, so every test gets fresh loopback services and a listener.
 // The listener records every request it is added to, which makes lastFinish() the finish of the
@@ -25,13 +61,14 @@
     // initCurl must run before the threads that some tests start to perform a request.
     static void SetUpTestSuite() { HttpRequestManager::initCurl(); }
 
-    // Performs `request` on this thread with the test's listener.
-    void perform(BaseHttpRequest& request)
+    // Performs `request` on this thread with the test's listener and returns the finish it heard.
+    RecordingListener::Finish perform(BaseHttpRequest& request)
     {
         // Adding a listener that is already present changes nothing, so calling this helper twice
         // on one request still reports each state once.
         request.addListener(&listener);
         request.perform();
+        return listener.lastFinish();
     }
 
     LoopbackServices services;
@@ -284,18 +321,15 @@
         Answer answer = Answer::bytes(std::string(c.bodySize, 'x'));
         if (c.headerSize > 0)
             answer.headers.emplace_back("X-Padding", std::string(c.headerSize, 'h'));
-        services.http.script("GET", "/files/big", answer);
         HttpRequestSettings settings;
         settings.responseMemoryLimit = c.limit;
-        BaseHttpRequest request(services.http.baseUrl() + "/files/big", BaseHttpRequest::Get, settings);
         const auto file = services.dir / "big.bin";
-        if (c.toFile)
-            request.setDownloadFile(file.string());
-        perform(request);
-
-        EXPECT_EQ(listener.lastFinish().errorCode, c.errorCode);
+        ScriptedGet request(services.http, "/files/big", answer, c.toFile ? file.string() : "", settings);
+        const auto finish = perform(request);
+
+        EXPECT_EQ(finish.errorCode, c.errorCode);
         if (c.errorCode == 0 && !c.toFile) {
-            EXPECT_EQ(listener.lastFinish().body.size(), c.bodySize);
+            EXPECT_EQ(finish.body.size(), c.bodySize);
         }
         // The file must hold the whole body, far more than the 4096-byte memory limit.
         if (c.toFile) {
@@ -312,11 +346,9 @@
     settings.clock = &clock;
     // The answer sends 500 of its 1000 bytes and then holds the connection, which is why the test
     // waits for 500 per mille of progress.
-    services.http.script("GET", "/files/slow", Answer::stalled(std::string(1000, 's'), 500));
-    BaseHttpRequest request(services.http.baseUrl() + "/files/slow", BaseHttpRequest::Get, settings);
-    request.setDownloadFile((services.dir / "slow.bin").string());
-    request.addListener(&listener);
-    std::thread performer([&] { request.perform(); });
+    ScriptedGet request(services.http, "/files/slow", Answer::stalled(std::string(1000, 's'), 500),
+                        (services.dir / "slow.bin").string(), settings);
+    PerformingThread performer(request, listener);
 
     ASSERT_TRUE(listener.waitForProgress(500));
     // 999 ms is not longer than the one-second window, so the transfer must still be running.
@@ -338,12 +370,10 @@
 {
     // Here 1000 of the 4000 bytes are sent before the stall, which gives the 250 per mille the
     // test waits for.
-    services.http.script("GET", "/files/package.bin", Answer::stalled(std::string(4000, 'p'), 1000));
     const auto file = services.dir / "package.bin";
-    BaseHttpRequest request(services.http.baseUrl() + "/files/package.bin", BaseHttpRequest::Get);
-    request.setDownloadFile(file.string());
-    request.addListener(&listener);
-    std::thread performer([&] { request.perform(); });
+    ScriptedGet request(services.http, "/files/package.bin", Answer::stalled(std::string(4000, 'p'), 1000),
+                        file.string());
+    PerformingThread performer(request, listener);
 
     ASSERT_TRUE(services.http.waitForStalls(1));
     ASSERT_TRUE(listener.waitForProgress(250));
@@ -376,20 +406,16 @@
     // Small enough to stay in the file's buffer until it is closed, and large enough to fail at once.
     for (const Case& c : {Case{"a small file", 100}, Case{"a large file", 1 << 20}}) {
         SCOPED_TRACE(c.what);
-        services.http.script("GET", "/files/full", Answer::bytes(std::string(c.size, 'f')));
-        BaseHttpRequest request(services.http.baseUrl() + "/files/full", BaseHttpRequest::Get);
         // /dev/full fails every write with a no-space error.
-        request.setDownloadFile("/dev/full");
-        perform(request);
-        EXPECT_EQ(listener.lastFinish().errorCode, CURLE_WRITE_ERROR);
+        ScriptedGet request(services.http, "/files/full", Answer::bytes(std::string(c.size, 'f')), "/dev/full");
+        EXPECT_EQ(perform(request).errorCode, CURLE_WRITE_ERROR);
     }
 
     BaseHttpRequest unopenable(services.http.baseUrl() + "/files/full", BaseHttpRequest::Get);
     // The folder does not exist, so the file cannot be opened and nothing is transferred; the
     // finish reports kNotPerformed.
     unopenable.setDownloadFile((services.dir / "missing-folder" / "x.bin").string());
-    perform(unopenable);
-    EXPECT_EQ(listener.lastFinish().errorCode, BaseHttpRequest::kNotPerformed);
+    EXPECT_EQ(perform(unopenable).errorCode, BaseHttpRequest::kNotPerformed);
 }
 
 TEST_F(RequestTest, TheTimeLimitDependsOnWhetherTheResponseGoesToAFile)
@@ -404,18 +430,13 @@
     settings.timeLimit = 500ms;
     settings.downloadTimeLimit = 20s;
 
-    services.http.script("GET", "/files/trickle", trickle);
-    BaseHttpRequest inMemory(services.http.baseUrl() + "/files/trickle", BaseHttpRequest::Get, settings);
-    perform(inMemory);
+    ScriptedGet inMemory(services.http, "/files/trickle", trickle, "", settings);
     // The response goes to memory, so the 500 ms limit applies and the transfer times out.
-    EXPECT_EQ(listener.lastFinish().errorCode, CURLE_OPERATION_TIMEDOUT);
-
-    services.http.script("GET", "/files/trickle", trickle);
-    BaseHttpRequest toFile(services.http.baseUrl() + "/files/trickle", BaseHttpRequest::Get, settings);
-    toFile.setDownloadFile((services.dir / "trickle.bin").string());
-    perform(toFile);
+    EXPECT_EQ(perform(inMemory).errorCode, CURLE_OPERATION_TIMEDOUT);
+
+    ScriptedGet toFile(services.http, "/files/trickle", trickle, (services.dir / "trickle.bin").string(), settings);
     // The same answer written to a file runs under the 20-second limit and completes.
-    EXPECT_EQ(listener.lastFinish().errorCode, 0);
+    EXPECT_EQ(perform(toFile).errorCode, 0);
     EXPECT_EQ(testsupport::readFile(services.dir / "trickle.bin"), std::string(600, 't'));
 }
 
